When `replaceMetadataInFile` reads its temporary AIFF file back before the commit, the only sample property it compares with the source is the frame count. A temporary file with another channel count, bit depth, sample format or sample rate, or with too few sample bytes, can therefore still replace the user's audio. A temporary file that cannot be opened again is not handled as a failure either. In all these cases the rewrite should return false and leave the original file as it was. Rewrites that come out right must succeed as they do today.

The last safeguard before a rewrite replaces someone's audio file is the read-back of the temporary file. At present it builds `check` on that file and looks at `isOpen()`, `hasSoundData`, `soundDataComplete`, `walkComplete` and `numFrames`. The first four only say that the new file is well formed in itself. Only `numFrames` ties it to the source, so a file that is consistent but describes different audio gets through.

The read-back matters because errors in the final stage have no other way to surface. The writer is destroyed just before this block, and a destructor cannot return a status. If the last header goes wrong there, the finished file is the only evidence. `AiffFileLayout` already holds everything needed to judge it: `numChannels`, `bitsPerSample`, `sampleRateBytes`, `soundDataBytes`, and the answers of `isLittleEndian()` and `hasFloatSamples()`.

Take a source with 1000 stereo frames of 16 bits, which is 4000 sample bytes. Suppose the temporary file says 1000 frames but one channel, and its walk is otherwise clean. Under the present condition every term is satisfied as long as `isOpen()` is true, so the block does not return false. With the new comparison, `numChannels` is 1 against 2 and the rewrite is refused. Or suppose the channel count is right but a complete "SSND" chunk holds only 2000 bytes. The present condition never looks at `soundDataBytes`, whereas the new one compares 2000 with 4000 and refuses.

The second weakness is how `check` gets its stream. `createInputStream()` gives a null pointer when a file cannot be opened, for instance when the process has run out of file handles, and the present line releases that pointer straight into the `AiffAudioFormatReader` constructor. `LibraryBackedReader::create` turns a null stream away before it constructs a reader, so the constructor probably does not expect one. I test the stream first and return false, which makes this an ordinary failed rewrite instead of a possible crash.

I put the comparison in a local function, `holdsSameSamples`, because the inline condition would otherwise grow to about ten terms with very different reasons behind them. The sample format needs the most care. The writer stores big-endian samples, so a "sowt" source correctly comes back without that compression type, and comparing `compressionType` directly would reject a good rewrite. I ask instead that the new file is not little-endian and that its `hasFloatSamples()` agrees with the source. The sample rate is compared as its ten stored bytes, since the rewrite promises the source's stored rate and a comparison of decoded doubles could hide a difference.

Comparing the sample bytes themselves would be stricter, but it means reading both files through once more, and "sowt" samples would have to be swapped before they could match. Errors during the copy are probably caught where the copy happens, so I leave that out. For the byte count I use "at least" and not "exactly", because a chunk with surplus bytes loses nothing. A source with zero frames needs zero bytes, so this comparison does not refuse it. `sampleBytes` should already be the number of bytes the function copies, so I pass it in and do not calculate it a second time.

For callers the only difference is that false is returned in more cases. `SafeFileReplacement` deletes a temporary file that was not committed, and the target keeps its bytes, so these new returns need no cleanup of their own. The comment at the top of the file describes the order of steps, and it should now say that the file read back is compared with the source.

Tests should mainly pin down that good rewrites still succeed: mono and stereo, each integer depth, a "sowt" source, a floating-point AIFC, and a sample rate whose stored bytes are unusual. Those are the cases where an overly strict comparison would show. The refusals are harder to reach from outside, because they need a writer or a disk that misbehaves between the write and the read-back, so a test for them would need some way to inject that fault.

@@ -2,8 +2,8 @@
  * Opens, creates and rewrites AIFF and AIFC files. Reading and plain writing hand the stream to
  * the chunk-aware reader or writer; the rewrite joins the two and copies raw sample bytes from the
  * source into a temporary file. The rewrite depends on its order: lock, walk and check the source,
- * write and close the temporary file, read it back, then commit. A step that fails returns before
- * the commit.
+ * write and close the temporary file, read it back and compare its samples' description with the
+ * source's, then commit. A step that fails returns before the commit.
  */
 #include "AiffAudioFormat.h"
 
@@ -11,6 +11,9 @@
 #include "AiffAudioFormatWriter.h"
 #include "FileRewriteLock.h"
 #include "SafeFileReplacement.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace chunked
 {
@@ -51,6 +54,33 @@
 
     return new AiffAudioFormatWriter (out, rate, numberOfChannels, (unsigned int) bits, metadataValues, nullptr);
 }
+
+namespace
+{
+/** Whether a rewritten file is whole and describes its samples as the source does. sampleBytes is
+    the number of sample bytes that the source's frames take. */
+bool holdsSameSamples (const AiffFileLayout& source, const AiffFileLayout& written, juce::uint64 sampleBytes)
+{
+    if (! written.hasSoundData || ! written.soundDataComplete || ! written.walkComplete)
+        return false;
+
+    if (written.numFrames != source.numFrames || written.numChannels != source.numChannels
+        || written.bitsPerSample != source.bitsPerSample)
+        return false;
+
+    // The compression types may differ: a "sowt" source is written big-endian. What must not
+    // change is whether the samples are integers or floats.
+    if (written.isLittleEndian() || written.hasFloatSamples() != source.hasFloatSamples())
+        return false;
+
+    // The stored bytes are compared, not the decoded rate, which could hide a difference.
+    if (! std::equal (std::begin (source.sampleRateBytes), std::end (source.sampleRateBytes),
+                      std::begin (written.sampleRateBytes)))
+        return false;
+
+    return written.soundDataBytes >= sampleBytes;
+}
+} // namespace
 
 bool AiffAudioFormat::replaceMetadataInFile (const juce::File& file, const juce::StringPairArray& metadata, ChunkCollection* chunks)
 {
@@ -117,11 +147,15 @@
     }
 
     {
-        AiffAudioFormatReader check (replacement.getTemporaryFile().createInputStream().release());
-        const auto& written = check.getLayout();
+        auto writtenStream = replacement.getTemporaryFile().createInputStream();
 
-        if (! check.isOpen() || ! written.hasSoundData || ! written.soundDataComplete || ! written.walkComplete
-            || written.numFrames != layout.numFrames)
+        // A file that cannot be read back cannot be checked, so it must not replace the source.
+        if (writtenStream == nullptr)
+            return false;
+
+        AiffAudioFormatReader check (writtenStream.release());
+
+        if (! check.isOpen() || ! holdsSameSamples (layout, check.getLayout(), sampleBytes))
             return false;
     }
 
